MoveSubtree should accept a document as its target. Today it makes the source the last child of whatever target it gets, so a document ends up with an item beneath it. A drop onto a document behaves differently: the dragged item becomes the document's previous sibling. Code that moves a subtree directly should get the same placement, so that both ways of moving an item build the same tree. Moves into a folder must keep their present result, and a target inside the moved subtree must still return null and move nothing.

MoveSubtree performs a move in one call. It returns null when source or target is null, or when target lies inside the moved subtree. Otherwise it builds a DropDecision by hand, always with DropKind::MoveInto, passes it to planMove and applies the plan. The kind of the target plays no part in this, although Node::isDocument would tell it.

The file already has a rule for documents. In decideDrop, a target that is a document gives MoveBefore, or Unchanged when the document sits inside the dragged subtree. So the interactive path never puts an item under a document by dropping it onto one, while MoveSubtree does so without complaint. The cause is the fixed MoveInto, and the cure is to let MoveSubtree choose its destination from the target.

Take siblings A, B, C and D under one folder, where B is a document, and call MoveSubtree with source D and target B. The present lines plan toParent B and toRow 0, because B has no children, and D ends up beneath the document. With the new lines the destination is the folder at row 1. D leaves from row 3, which is not above row 1, so toRow stays 1 and the order becomes A, D, B, C.

The opposite direction needs the row correction. With source A and target C, where C is a document, the destination is row 2 counted before A leaves. A leaves from row 0 under the same parent, so the rows below it move up by one and toRow has to be 1. The result is B, A, C, D. Without the correction A would land after C, which is the mistake I most want to avoid.

That correction exists in planMove, but in two forms. The MoveBefore case compares fromRow with toRow and decrements, while the MoveInto and MoveToEnd case subtracts one from childCount when the node already belongs to the target. They are the same rule: a child's row is always below its parent's childCount, so the comparison is always true when an item goes to the end of its own folder. I therefore want one function that turns a node and a destination into a MovePlan, with the destination row counted before the node leaves.

A destination is then a parent and a row, and there are two ways to get one: the row of an existing item, or the childCount of a folder. planMove picks between them by DropKind, and MoveSubtree picks by isDocument. The small struct and the helpers can stay in an anonymous namespace, since no other file needs them. The signatures of planMove, applyMove and MoveSubtree stay as they are.

A shorter way would be to keep the hand-made DropDecision and switch its kind between MoveBefore and MoveInto. That works too, but MoveSubtree would go on inventing a decision nobody took and ignoring the bool that planMove returns. With the shared function it states its destination directly, and there is no failure result left to overlook.

Calling decideDrop from MoveSubtree looks tempting, but it answers a different question. It can return Refuse with a message number meant for the user, and it probably does so when the target is the folder that already holds the item. MoveSubtree accepts that case and moves the item to the end of the folder. Going through decideDrop would take this away, so I keep the rule for documents in both functions and add a comment in decideDrop that points to the other one.

The folder results must not shift. For a folder with three items whose first item moves to its end, the present code gives toRow 2 and rowBeforeLeaving 3. The new function starts with row 3 for both fields, sees that fromRow 0 is smaller, and lowers toRow to 2. For a folder that is not the node's parent, both fields equal childCount, as today. The drop commands and the tree model work from these plans, so the fields have to match exactly.

Some document cases deserve a thought. If source already stands just before the document, the plan returns it to the same row, and detaching and inserting it leaves the order alone. If source and target are the same document, isAncestorOf is true and the call returns null as before. If the document is a top-level item, its parent is null, which MovePlan already defines as the top level, so source goes before it there. A MoveBefore decision for the same target is planned identically.

A test should move a later sibling and an earlier sibling onto a document and check the parent, the row and the document's childCount, which must stay unchanged. It should also take an item from another folder, because no row correction applies there. Next to these, a move to the end of the item's own folder should pin toRow 2 and rowBeforeLeaving 3 for three items, and a target inside the source should still give null.

@@ -2,17 +2,45 @@
  * Turns a drop into a decision, a decision into a MovePlan, and a plan into a detach and insert on
  * the tree. decideDropAt handles row edges and hands drops onto a row, and onto the root's edges,
  * to decideDrop. planMove reads rows from the current tree, so a plan must be applied before the
- * tree changes again.
+ * tree changes again. MoveSubtree goes the whole way in one call, without a decision: it puts an
+ * item just before a document and at the end of a folder.
  */
 #include "tree/DropRules.h"
 
 namespace quillmap {
+
+namespace {
+
+// Where an item is to go: a row under parent, counted while the item is still at its old place.
+// A null parent stands for the top level.
+struct Place {
+    Node* parent;
+    std::size_t row;
+};
+
+Place placeBefore(const Node* item) { return {item->parent(), item->row()}; }
+Place placeAtEnd(Node* folder) { return {folder, folder->childCount()}; }
+
+// For siblings A B C D, taking A (row 0) before C (row 2) gives toRow 1 and rowBeforeLeaving 2.
+// For a folder with three items, taking its first item to its end gives toRow 2 and
+// rowBeforeLeaving 3.
+MovePlan planTo(Node* node, const Place& place)
+{
+    MovePlan plan{node, node->parent(), node->row(), place.parent, place.row, place.row};
+    // Leaving first shifts the place up by one when the node stood above it under the same parent.
+    if (plan.fromParent == plan.toParent && plan.fromRow < plan.toRow) --plan.toRow;
+    return plan;
+}
+
+}  // namespace
 
 DropDecision decideDrop(Node* dragged, Node* target)
 {
     DropDecision d{DropKind::Ignore, dragged, target, 0};
     if (!target || !dragged) return d;
 
+    // A document takes no children, so the item goes just before it. MoveSubtree keeps to the
+    // same rule.
     if (target->isDocument()) {
         d.kind = ItemTree::isAncestorOf(dragged, target) ? DropKind::Unchanged : DropKind::MoveBefore;
         return d;
@@ -60,23 +88,13 @@
     Node* node = decision.dragged;
     Node* target = decision.target;
     switch (decision.kind) {
-    case DropKind::MoveBefore: {
-        // For siblings A B C D, dragging A (row 0) before C (row 2) gives toRow 1 and
-        // rowBeforeLeaving 2.
-        plan = {node, node->parent(), node->row(), target->parent(), target->row(), target->row()};
-        // Leaving first shifts the target up by one when both share a parent and the node came before.
-        if (plan.fromParent == plan.toParent && plan.fromRow < plan.toRow) --plan.toRow;
+    case DropKind::MoveBefore:
+        plan = planTo(node, placeBefore(target));
         return true;
-    }
     case DropKind::MoveInto:
-    case DropKind::MoveToEnd: {
-        const bool sameParent = node->parent() == target;
-        // For a folder with three items, moving its first item to its end gives toRow 2 and
-        // rowBeforeLeaving 3.
-        plan = {node, node->parent(), node->row(), target, target->childCount() - (sameParent ? 1 : 0),
-                target->childCount()};
+    case DropKind::MoveToEnd:
+        plan = planTo(node, placeAtEnd(target));
         return true;
-    }
     default:
         return false;
     }
@@ -92,9 +110,10 @@
 {
     // Null is returned and nothing moves when the target lies inside the moved subtree.
     if (!source || !target || ItemTree::isAncestorOf(source, target)) return nullptr;
-    MovePlan plan;
-    planMove({DropKind::MoveInto, source, target, 0}, plan);
-    return applyMove(tree, plan);
+    // As with a drop, a document gets the source as its previous sibling. A folder gets it as its
+    // last child, also when the source already sits in that folder.
+    const Place place = target->isDocument() ? placeBefore(target) : placeAtEnd(target);
+    return applyMove(tree, planTo(source, place));
 }
 
 }  // namespace quillmap
